The stand-in `aplaymidi` can make its port listing fail or hang, but it always accepts the silencing file. A synthesizer port that refuses that file, or never finishes taking it, therefore goes untested, although users meet it when they press Stop. Let the stand-in fail or hang there too, and check that stopping still succeeds in bounded time and leaves no process or temporary file behind.

The stand-in script written by `fake_aplaymidi` treats its two kinds of call differently. The listing branch ends with whatever `listing_end` holds, so a test can make it exit with an error or sleep. The branch for files ending in `_midi_panic.mid` is fixed to `exit 0`. With this script, the silencing file is always taken at once, and no test built on it can show what `stop()` does when sending that file goes wrong.

The program makes clear promises here. `stop()` is documented to always succeed. `send_midi_bytes_to_port` ignores every failure, always deletes its temporary file and kills a run longer than `PANIC_SEND_TIMEOUT_MS`, which is 3000 ms. That function returns nothing, so the player has no failure to pass on, and both bad endings should look to the caller like a normal stop.

I give `fake_aplaymidi` a third parameter, `panic_end`, with the default `exit 0`, and put it into the script the same way as `listing_end`. Existing calls then produce the same script as before. A separate script for this one test would repeat the logging and copying lines, and the two could drift apart. Calling the sending function directly would also be possible, but going through `play()` and `stop()` covers what the user relies on, including the state the player keeps afterwards. The comment about the silencing file returning at once has to say that this is now the default.

With `panic_end` set to `exit 1`, the script logs the call, copies the file and then fails; under the present lines the same call ends with status 0. With `exec /bin/sleep 30`, the script becomes a sleep that outlasts the 3000 ms limit, whereas today it returns immediately. The `exec` matters here as it does for the song: the process that the player kills is the sleep itself, so no child is left over from the shell. The test waits for two logged calls before it stops, because `play()` can return before the script has logged the song.

For both endings the test should pin down that `stop()` reports success, that the song's process is gone, and that the third logged call really was the silencing file. It also checks that no `sleep` child is still running, that the temporary folder is empty and that the player has forgotten the port. A hang needs one more check: if the time limit were missing, `stop()` would simply wait for the sleep to end and every other check could still pass. I therefore measure `stop()` with `QElapsedTimer` and require less than 30000 ms, which is the length of the sleep. A bound closer to 3000 ms would be stricter, but ending the song probably takes some time of its own, and a loaded machine could make such a test unreliable. The hanging case adds roughly three seconds to the test run, which I accept.

@@ -13,6 +13,7 @@
 #include "support/core/qt_print.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -110,11 +111,13 @@
     QString temp() const { return env_.work() + "/tmp"; }
 
     // Lists `listing` (or hangs, or fails), records every play and keeps a copy of what it got.
-    void fake_aplaymidi(const QString& listing, const QString& listing_end = "exit 0") {
+    // `panic_end` is the command that ends the call with the silencing file.
+    void fake_aplaymidi(const QString& listing, const QString& listing_end = "exit 0",
+                        const QString& panic_end = "exit 0") {
         write_file(env_.work() + "/listing.txt", listing.toUtf8());
         // Programs are called by full path, since PATH holds only the folder of this script. The
-        // call is logged first, so even a listing that hangs is on record. The silencing file
-        // returns at once while a song sleeps, which keeps playback running for the test. The
+        // call is logged first, so even a listing that hangs is on record. By default the silencing
+        // file returns at once while a song sleeps, which keeps playback running for the test. The
         // `exec` makes the sleep the very process that the player started, so no child stays
         // behind when it is ended.
         write_script(bin() + "/aplaymidi",
@@ -125,9 +128,10 @@
                                     "  %3\n"
                                     "fi\n"
                                     "/bin/cp \"$3\" '%4'/\"$(/usr/bin/basename \"$3\")\"\n"
-                                    "case \"$3\" in *_midi_panic.mid) exit 0;; esac\n"
+                                    "case \"$3\" in *_midi_panic.mid) %5;; esac\n"
                                     "exec /bin/sleep 30\n")
-                         .arg(log_path(), env_.work() + "/listing.txt", listing_end, sent()));
+                         .arg(log_path(), env_.work() + "/listing.txt", listing_end, sent(),
+                              panic_end));
     }
     // The other client comes first, so taking the first port listed would give 14:0.
     static QString listing_with_port(const QString& port) {
@@ -183,6 +187,34 @@
     EXPECT_EQ(read_file(sent_panic), make_panic_midi_bytes());
     EXPECT_TRUE(QDir(temp()).isEmpty()) << "temporary file left behind";
     EXPECT_EQ(player_->current_port(), std::nullopt);
+}
+
+TEST_F(AplaymidiFallback, StopSucceedsWhenTheSilencingFileFailsOrHangs) {
+    ScopedEnv path("PATH", bin().toUtf8());
+    ScopedEnv tmp("TMPDIR", temp().toUtf8());
+    for (const QString& panic_end : QStringList{"exit 1", "exec /bin/sleep 30"}) {
+        SCOPED_TRACE(panic_end.toStdString());
+        QFile::remove(log_path());
+        fake_aplaymidi(listing_with_port("128:0"), "exit 0", panic_end);
+        ASSERT_TRUE(player_->play(song_).success);
+        for (int i = 0; i < 500 && logged_calls().size() < 2; ++i) // the song has begun
+            QThread::msleep(10);
+
+        const qint64 pid = player_->process()->processId();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(player_->stop().success);
+        // Waiting for the hanging call to end by itself would take the whole 30 seconds.
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_TRUE(process_gone(pid));
+        EXPECT_TRUE(running_children("sleep").isEmpty());
+
+        const QStringList calls = logged_calls();
+        ASSERT_EQ(calls.size(), 3);
+        EXPECT_TRUE(calls[2].endsWith("_midi_panic.mid"));
+        EXPECT_TRUE(QDir(temp()).isEmpty()) << "temporary file left behind";
+        EXPECT_EQ(player_->current_port(), std::nullopt);
+    }
 }
 
 TEST_F(AplaymidiFallback, ListingThatNamesNoPortFailsOrHangsEndsTheFallback) {
